SdlInput::Poll repeats the same rules in several event cases. The mouse and touch branches each write out what a press or a release does to the frame, the touch position formula appears three times, and the test that keeps the mouse off a pointer held by a finger is also repeated three times. The mapped-key check before writing to a key array appears twice. A correction to one copy can easily miss the others, and mouse and touch would then drift apart. Please have each of these rules stated once, with Poll reporting exactly the same frames as today.

Poll folds mouse, touch and keyboard events into one InputFrame, and mouse and touch both feed the same pointer fields. The results are right today. The weakness is that the rules behind them are spelled out again in each case of the switch, so nothing ties the copies together.

The pointer fields show this most clearly. A press sets frame.pointer, pointerWentDown and pointerHeld, and those three assignments appear under both SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN. A release sets frame.pointer and pointerWentUp and clears pointerHeld, again once for the mouse and once for the finger. The game reads one primary pointer and does not ask which device moved it, so the two copies have to agree.

The touch position has the same problem. The finger cases for down, motion and up each multiply tfinger.x by the width and one minus tfinger.y by the height. Only the first copy has a comment saying why this works without the window size. Someone reading the motion or release case has to notice that it is the same expression.

The third repeated rule decides whether the mouse may drive the pointer at all. The button-down, button-up and motion cases all test which against SDL_TOUCH_MOUSEID and finger_ against zero. The explanation sits in the button-down case alone, although the motion case depends on it just as much.

I put the frame updates and the touch conversion into small functions in the anonymous namespace, beside the existing mouse conversion. PressPointer and ReleasePointer take the frame and a position, and TouchToScreen takes the SDL finger event. None of them needs anything private to SdlInput, so the class declaration stays as it is.

The ownership tests do need finger_, which is a private member. A free function would have to receive it as an extra argument every time, and a new member function would have to be declared in the header. Two lambdas at the top of Poll that capture this avoid both. mouseDrives takes the which value, and fingerDrives takes the finger id and compares it with finger_ after the same cast to long long as now.

The lambdas must not read finger_ too early. A single drain can contain a finger down, some mouse motion and the finger up, and the answer changes between those events. Computing a bool once before the loop would look simpler, but it would be wrong. Because the lambdas capture this and read finger_ when they are called, each event sees the value the previous ones left behind.

I considered going further and merging button-down and button-up into one case that passes a flag for the direction. The flag would save a line or two, but each call would then need decoding. Two named functions keep the difference between a press and a release readable at the call, and the switch keeps one case per event type.

The mouse conversion changes a little as well. Its three calls each cast two integer SDL coordinates to float before passing them in. Since mouse coordinates are the only thing it converts, it can take ints and do the cast itself. I rename it MouseToScreen, so that it pairs with TouchToScreen and nobody passes touch fractions to it by mistake. The cast still happens before the multiplication, so the arithmetic is the same.

Take a mouse press at x = 100, y = 150, with a window of 400 by 600 points and a Screen of 800 by 1200 pixels. Both scales are 2, so the present lines give a pointer of (200, 900), with pointerWentDown and pointerHeld true. Under the new lines MouseToScreen(100, 150) returns the same (200, 900), and PressPointer sets the same two flags. For a finger at x = 0.5, y = 0.25 on a Screen of 800 by 800, the present expression gives (400, 600), and so does TouchToScreen.

The keyboard cases repeat a smaller rule: look up the index, check that it is not negative, cast it to std::size_t and write the entry. SetKey holds that sequence once. keysHeld and keysWentDown have the same array type in InputFrame, so one parameter type, taken with decltype from keysHeld, serves both. A mapped key press now looks up its index twice, once for each array, which costs next to nothing at the rate people press keys.

The auto-repeat test stays around both writes for SDL_KEYDOWN, and the F11 callback stays inside it, after the arrays are updated. An unmapped key still leaves both arrays alone, because SetKey writes only when the index is at least zero. SDL_KEYUP clears keysHeld and leaves keysWentDown untouched, so a key pressed and released within one drain still counts as having gone down. With no local variable left in that case, its braces can go.

Order matters in two of the finger cases. On SDL_FINGERDOWN the id is stored before the pointer is written, and on SDL_FINGERUP finger_ returns to -1 before the release is recorded. Neither helper reads finger_, but I keep that order anyway so the behaviour is easy to compare. The equality test in fingerDrives is also exactly the present one, and I am not using this cleanup to alter which ids it accepts. The comments move with the rules they explain, so the synthetic-mouse note sits above mouseDrives and the fraction example above TouchToScreen.

A test should pin down the behaviour that the two devices share. Pushing a left press and release through SDL's queue in one drain should leave pointerWentDown and pointerWentUp both true and pointerHeld false, and a finger tap should do the same. Mouse motion between a finger's down and up should not move the pointer, and mouse motion after the finger lifts should move it again. A button event whose which is SDL_TOUCH_MOUSEID should change nothing. For keys, a repeated SDL_KEYDOWN should not set keysWentDown, and SDL_KEYUP should clear only keysHeld. These checks should pass both before and after this cleanup, since no frame is meant to change.

@@ -29,8 +29,15 @@
   }
 }
 
+// Writes one entry of a frame's key array, keysHeld or keysWentDown. A key the engine doesn't map
+// has no entry, so it changes nothing.
+void SetKey(decltype(InputFrame::keysHeld)& keys, SDL_Keycode code, bool on) {
+  const int k = KeyIndex(code);
+  if (k >= 0) keys[static_cast<std::size_t>(k)] = on;
+}
+
 // SDL window coordinates (top-left origin, window points) to drawable pixels, bottom-left.
-Vector2 ToScreen(float x, float y) {
+Vector2 MouseToScreen(int x, int y) {
   // The window is the one of the current GL context. With none current, the window size is taken
   // to equal Screen's, which makes both scales 1.
   SDL_Window* w = SDL_GL_GetCurrentWindow();
@@ -40,11 +47,38 @@
   // 2, so x = 100 becomes 200. A zero window size falls back to 1 instead of dividing by zero.
   const float sx = ww > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(ww) : 1.0f;
   const float sy = wh > 0 ? static_cast<float>(Screen::Height()) / static_cast<float>(wh) : 1.0f;
-  return {x * sx, static_cast<float>(Screen::Height()) - y * sy};
+  return {static_cast<float>(x) * sx, static_cast<float>(Screen::Height()) - static_cast<float>(y) * sy};
+}
+
+// SDL touch coordinates (top-left origin, fractions of the window) to drawable pixels, bottom-left.
+// Being fractions, they scale by Screen directly: y = 0.25 at a height of 800 becomes 600.
+Vector2 TouchToScreen(const SDL_TouchFingerEvent& touch) {
+  return {touch.x * static_cast<float>(Screen::Width()),
+          (1.0f - touch.y) * static_cast<float>(Screen::Height())};
+}
+
+// What a press does to the frame, the same for the mouse and for a finger.
+void PressPointer(InputFrame& frame, const Vector2& at) {
+  frame.pointer = at;
+  frame.pointerWentDown = true;
+  frame.pointerHeld = true;
+}
+
+// What a release does to the frame. pointerWentDown stays as it is, so a tap that starts and ends
+// within one drain reports both.
+void ReleasePointer(InputFrame& frame, const Vector2& at) {
+  frame.pointer = at;
+  frame.pointerWentUp = true;
+  frame.pointerHeld = false;
 }
 }  // namespace
 
 void SdlInput::Poll(InputFrame& frame) {
+  // SDL can also report a touch as a synthetic mouse event. Skipping those keeps one tap from
+  // arriving twice, and the finger_ test keeps a real mouse from moving a pointer that a finger
+  // holds. finger_ can change within one drain, so both tests read it anew for each event.
+  const auto mouseDrives = [this](Uint32 which) { return which != SDL_TOUCH_MOUSEID && finger_ < 0; };
+  const auto fingerDrives = [this](SDL_FingerID id) { return static_cast<long long>(id) == finger_; };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // An event the filter takes skips the whole switch, so a quit or resize it claims has no
@@ -75,70 +109,45 @@
         if (onPause) onPause(false);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // SDL can also report a touch as a synthetic mouse event. Skipping those keeps one tap
-        // from arriving twice, and the finger_ test keeps a real mouse from moving a pointer that
-        // a finger holds.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && finger_ < 0) {
-          frame.pointer = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-          frame.pointerWentDown = true;
-          frame.pointerHeld = true;
-        }
+        if (e.button.button == SDL_BUTTON_LEFT && mouseDrives(e.button.which))
+          PressPointer(frame, MouseToScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && finger_ < 0) {
-          frame.pointer = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-          frame.pointerWentUp = true;
-          frame.pointerHeld = false;
-        }
+        if (e.button.button == SDL_BUTTON_LEFT && mouseDrives(e.button.which))
+          ReleasePointer(frame, MouseToScreen(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && finger_ < 0)
-          frame.pointer = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        if (mouseDrives(e.motion.which)) frame.pointer = MouseToScreen(e.motion.x, e.motion.y);
         break;
       case SDL_FINGERDOWN:
         // The first finger down claims the pointer; further fingers are ignored until that one
         // lifts.
         if (finger_ < 0) {
           finger_ = static_cast<long long>(e.tfinger.fingerId);
-          // Touch positions are fractions of the window from its top left, so they scale by Screen
-          // directly: y = 0.25 at a height of 800 becomes 600.
-          frame.pointer = {e.tfinger.x * static_cast<float>(Screen::Width()),
-                           (1.0f - e.tfinger.y) * static_cast<float>(Screen::Height())};
-          frame.pointerWentDown = true;
-          frame.pointerHeld = true;
+          PressPointer(frame, TouchToScreen(e.tfinger));
         }
         break;
       case SDL_FINGERMOTION:
-        if (static_cast<long long>(e.tfinger.fingerId) == finger_)
-          frame.pointer = {e.tfinger.x * static_cast<float>(Screen::Width()),
-                           (1.0f - e.tfinger.y) * static_cast<float>(Screen::Height())};
+        if (fingerDrives(e.tfinger.fingerId)) frame.pointer = TouchToScreen(e.tfinger);
         break;
       case SDL_FINGERUP:
-        if (static_cast<long long>(e.tfinger.fingerId) == finger_) {
+        if (fingerDrives(e.tfinger.fingerId)) {
           finger_ = -1;
-          frame.pointer = {e.tfinger.x * static_cast<float>(Screen::Width()),
-                           (1.0f - e.tfinger.y) * static_cast<float>(Screen::Height())};
-          frame.pointerWentUp = true;
-          frame.pointerHeld = false;
+          ReleasePointer(frame, TouchToScreen(e.tfinger));
         }
         break;
       case SDL_KEYDOWN:
         // Auto-repeat events are dropped so that keysWentDown marks real presses only, and holding
         // F11 doesn't keep toggling fullscreen.
         if (!e.key.repeat) {
-          const int k = KeyIndex(e.key.keysym.sym);
-          if (k >= 0) {
-            frame.keysWentDown[static_cast<std::size_t>(k)] = true;
-            frame.keysHeld[static_cast<std::size_t>(k)] = true;
-          }
+          SetKey(frame.keysWentDown, e.key.keysym.sym, true);
+          SetKey(frame.keysHeld, e.key.keysym.sym, true);
           if (e.key.keysym.sym == SDLK_F11 && onToggleFullscreen) onToggleFullscreen();
         }
         break;
-      case SDL_KEYUP: {
-        const int k = KeyIndex(e.key.keysym.sym);
-        if (k >= 0) frame.keysHeld[static_cast<std::size_t>(k)] = false;
+      case SDL_KEYUP:
+        SetKey(frame.keysHeld, e.key.keysym.sym, false);
         break;
-      }
       default: break;
     }
   }
